The fault sweep accepts runs that it should question. It never fails a close after a failed sync, though the header promises faults during the put-back. A run that meets no fault may still end in an error. A success is judged by the file's bytes alone, even if the outcome claims a checksum that is not on disk. Nobody checks that a command can simply be run again after a report that the file is as it was. The failed put-back test passes even if no run damages the file. Please have the sweep check all of this without loosening any present check.

The sweep makes the Nth call of one kind fail, runs the command, and compares the report with the disk. I want it to judge the whole run. At present it throws away several facts that it already holds or could get cheaply, and a regression in any of them would pass unnoticed.

The first loss is in Run. It calls the command and drops the returned Outcome, so success reaches Mismatch only as an empty text. Mismatch then returns an empty string as soon as now.file equals after.file. The outcome is what a front end shows the user, and it can contradict the disk without this test noticing.

Take a Protect with checksum recording over a checksum file that holds "12345\r\n". Suppose a fault leaves that old text in place, the file itself is wholly changed, and the command returns Done with ChecksumResult::Recorded. Under the present lines Mismatch returns "", and the old checksum text passes the separate torn-text check as well. Under the new lines Mismatch returns "the outcome does not tell that the checksum file lacks the new checksum".

I keep that condition narrow on purpose. Recorded is documented as meaning that the checksum file holds the protected file's checksum, and None as meaning that no checksum was asked for or no checksum file was there. Neither fits a recording run whose checksum file differs from the fault-free one. Unavailable, Cancelled, FileReplaced and the rest stay acceptable, because a checksum that cannot be computed leaves the change standing. I apply the condition only where crc_checking is set, since what Unprotect reports about a checksum file that stays behind is a separate question.

Requiring Result::Done on success is safe in every scenario. Mismatch already demands that the file be wholly changed when no error is thrown, and Done is the result that means protected or unprotected. Any other result over a changed file would mislead the caller.

The second loss is the last run of each sweep. When DisarmFaults returns false, the loop simply breaks. If the case has no trigger, nothing failed in that run, so it is the same as the fault-free run that produced after. If that run ended in an error that truthfully said nothing was written, the present loop would probably accept it. The new lines demand an empty text and now == after, checksum file included. With a trigger this does not hold, because the trigger may still have failed the command, so I exclude those cases.

The third gap is the put-back. AllCases pairs failed_sync with Fstat, but Close appears only with std::nullopt. The header names close among the calls and says that faults are also injected during the put-back. Adding Close with failed_sync closes that gap. It expects no particular fate, because the ordinary check applies: a report that the file was put back must be true, and a report of possible damage is allowed.

The fourth gap concerns what a user does next. A report that nothing was written, or that everything was put back, invites the same command again. So after such a run, with the faults disarmed, I run the command once more on exactly what the failed run left. It must report no error and leave the same Files as the fault-free run. This could expose a leaked lock or some state kept in the process, which comparing bytes does not show.

The retry needs a careful condition. It requires an error text, a fate other than MayBeDamaged, and now.file equal to before.file. The last part matters because a protection whose checksum file could not be written throws too, while its file is rightly changed. The checksum file may be old, new or absent at that point, and both commands are meant to cope with each of these. The retry does assume that the injected close failure still releases the descriptor, as Linux does. That is probably how the fault layer behaves, and it is worth checking there if a retry ever fails after a close fault.

The last gap is in FailedPutBackIsNeverReportedAsPutBack. Its expectations about the fate sit under a comparison of the snapshot with before.file. If every run left the file intact, for instance because the first write always failed, those expectations would never execute and the test would pass. Counting the damaged runs and requiring at least one makes the test prove its own premise. A failed sync followed by put-back writes that all fail should leave the changed bytes behind, so I expect that count to be above zero in each scenario.

That test also has its own copy of the loop that restores, arms, runs and disarms. Its plan is just a SweepCase: a persistent Write fault with an Fsync trigger at call 1. I could leave the copy and add the count to it, but then two loops would have to agree on when a sweep ends. A shared Sweep that hands each run to a std::function is clearer, and the second test also gains the limit of 60 calls and the check that a fault was met at all.

Moving the loop into a member function changes what a fatal assertion does, because ASSERT_LT then leaves only that function. To keep the present behaviour, Sweep stops when the judge has failed fatally, and the main test returns when HasFatalFailure is true. The requirement that each case meets a fault at least once becomes EXPECT_GT(n, 1) in the first unmet run, which is equivalent, since n only advances after a fault was met.

I considered a separate parameterised test for the retries. It would have to repeat the whole sweep to reach the same states, with all its syncs, so doing the retry right after the judged run is cheaper and keeps the context in the failure message. The retry comes last in the judge, after every check on now, so it cannot disturb them, and the next Restore resets the folder. The summary line gains the number of retries, so a sweep that never retries can be seen in the output.

@@ -4,12 +4,15 @@
 // says what the disk holds (read back with the file's pages dropped): success only for the
 // wholly changed file, "nothing was written" or "put back" only for the untouched one, and
 // otherwise that the file may be damaged. The checksum file holds its old text, its new text
-// or nothing: never a torn mix.
+// or nothing: never a torn mix. A command that succeeds returns an outcome that fits the disk; a
+// run that meets no fault ends as one without faults does; and a command whose report says that
+// the file is as it was can be run again, to the end that it has without faults.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -85,6 +88,7 @@
     cases.push_back({SyscallOp::Fsync, FaultMode::NoSpace, persistent, std::nullopt});
     cases.push_back({SyscallOp::Fsync, FaultMode::IoError, persistent, failed_write});
     cases.push_back({SyscallOp::Close, FaultMode::IoError, persistent, std::nullopt});
+    cases.push_back({SyscallOp::Close, FaultMode::IoError, persistent, failed_sync});
     cases.push_back({SyscallOp::Fstat, FaultMode::IoError, persistent, std::nullopt});
     cases.push_back({SyscallOp::Fstat, FaultMode::IoError, persistent, failed_sync});
   }
@@ -129,7 +133,13 @@
 struct Said {
   std::string text;  // the error report; empty on success
   FileFate fate = FileFate::NothingWritten;
-};
+  std::optional<Outcome> outcome;  // what the command returned; nothing when it threw
+};
+
+// Judges one run of a sweep: what was said, what the disk holds after it, and whether the swept
+// fault was met. `context` names the run in the failures.
+using Judge = std::function<void(const std::string& context, const Said& said, const Files& now,
+                                 bool met)>;
 
 constexpr std::string_view kNothingWritten = "Nothing was written to the file.";
 constexpr std::string_view kPutBack = "What was written has been put back.";
@@ -156,6 +166,7 @@
   int by_fate[3] = {};
   int damaged_said_but_intact = 0;
   int mismatches = 0;
+  int run_again = 0;
 };
 
 class FaultSweep : public ::testing::TestWithParam<Scenario> {
@@ -183,19 +194,34 @@
     window.pass = "31337";
     window.crc_checking = GetParam().crc_checking;
     window.answers = {GetParam().answers.begin(), GetParam().answers.end()};
+    Said said;
     try {
-      GetParam().command(window);
+      said.outcome = GetParam().command(window);
     } catch (const KestruneError& error) {
-      return {ErrorReportText(error), error.fate()};
-    }
-    return {};
+      said.text = ErrorReportText(error);
+      said.fate = error.fate();
+    }
+    return said;
   }
   // Whether what was said is what the disk holds; why not, when not.
   std::string Mismatch(const Files& before, const Files& after, const Files& now,
                        const Said& said) const {
     // A checksum that cannot be computed is said in a message of its own, and the change stays.
     if (said.text.empty()) {
-      return now.file == after.file ? "" : "success reported over a file not wholly changed";
+      if (now.file != after.file) {
+        return "success reported over a file not wholly changed";
+      }
+      if (!said.outcome || said.outcome->result != Result::Done) {
+        return "the file is wholly changed, and the outcome is not Done";
+      }
+      // The new checksum may be missing, but then the outcome must not say that it was recorded,
+      // nor that none was asked for.
+      const ChecksumResult checksum = said.outcome->checksum;
+      if (GetParam().crc_checking && now.checksum_file != after.checksum_file &&
+          (checksum == ChecksumResult::Recorded || checksum == ChecksumResult::None)) {
+        return "the outcome does not tell that the checksum file lacks the new checksum";
+      }
+      return "";
     }
     // A checksum file that could not be written is reported with the protection, which must
     // then be on disk.
@@ -229,6 +255,39 @@
       EXPECT_TRUE(name == "data.bin" || name == "data.bin.crc") << context << ": " << name;
     }
   }
+  // Runs the command from the old state with the Nth call of the swept kind failing, for
+  // N = 1, 2, ... until the fault is no longer met. Every run is judged, that last one included.
+  void Sweep(const SweepCase& sweep, const Files& before, const Judge& judge) {
+    for (int n = 1;; ++n) {
+      const std::string context = Describe(sweep) + " at call " + std::to_string(n);
+      Restore(before);
+      FaultPlan plan{folder_, {{sweep.op, sweep.mode, n, sweep.persistent}}};
+      if (sweep.trigger) {
+        plan.faults.push_back(*sweep.trigger);
+      }
+      ArmFaults(plan);
+      const Said said = Run();
+      const bool met = DisarmFaults();
+      judge(context, said, Snapshot(), met);
+      if (HasFatalFailure()) {
+        return;
+      }
+      if (!met) {  // the command made fewer than n such calls
+        EXPECT_GT(n, 1) << Describe(sweep) << " never met a fault";
+        return;
+      }
+      ASSERT_LT(n, 60) << context;
+    }
+  }
+  // Whoever reads that the file is as it was may run the command again. From what the failed run
+  // left in the folder, it must come to the same end as a run without faults.
+  void ExpectRunsAgain(const std::string& context, const Files& after) {
+    const Said again = Run();
+    EXPECT_EQ(again.text, "") << context << ", run again";
+    EXPECT_TRUE(Snapshot() == after)
+        << context << ", run again: the disk is not as a run without faults leaves it";
+    ExpectNoStrayFiles(context + ", run again");
+  }
 
   TempDir dir_;
   std::string folder_;
@@ -244,19 +303,8 @@
 
   Tally tally;
   for (const SweepCase& sweep : AllCases()) {
-    int faults_met = 0;
-    for (int n = 1;; ++n) {
-      const std::string context = Describe(sweep) + " at call " + std::to_string(n);
-      Restore(before);
-      FaultPlan plan{folder_, {{sweep.op, sweep.mode, n, sweep.persistent}}};
-      if (sweep.trigger) {
-        plan.faults.push_back(*sweep.trigger);
-      }
-      ArmFaults(plan);
-      const Said said = Run();
-      const bool met = DisarmFaults();
-      const Files now = Snapshot();
-
+    Sweep(sweep, before, [&](const std::string& context, const Said& said, const Files& now,
+                             bool met) {
       ++tally.runs;
       if (said.text.empty()) {
         ++tally.succeeded;
@@ -273,19 +321,26 @@
                   now.checksum_file == after.checksum_file)
           << context << ": " << now.checksum_file.value_or("");
       ExpectNoStrayFiles(context);
-      if (!met) {
-        break;  // the command made fewer than n such calls
-      }
-      ++faults_met;
-      ASSERT_LT(n, 60) << context;
-    }
-    EXPECT_GT(faults_met, 0) << Describe(sweep) << " never met a fault";
+      if (!met && !sweep.trigger) {  // nothing failed: this was a run without faults
+        EXPECT_EQ(said.text, "") << context << ": no fault was met";
+        EXPECT_TRUE(now == after)
+            << context << ": no fault was met, and the disk is not as such a run leaves it";
+      }
+      // A protected file whose checksum file failed is changed, and not to be protected again.
+      if (!said.text.empty() && said.fate != FileFate::MayBeDamaged && now.file == before.file) {
+        ++tally.run_again;
+        ExpectRunsAgain(context, after);
+      }
+    });
+    if (HasFatalFailure()) {
+      return;
+    }
   }
   std::cout << GetParam().name << ": " << tally.runs << " runs, " << tally.succeeded
             << " succeeded, " << tally.by_fate[0] << " nothing written, " << tally.by_fate[1]
             << " put back, " << tally.by_fate[2] << " may be damaged ("
             << tally.damaged_said_but_intact << " of them intact), " << tally.mismatches
-            << " mismatches\n";
+            << " mismatches, " << tally.run_again << " run again\n";
 }
 
 // The brief's case: the change's sync fails, then the put-back's writes fail. The file is
@@ -293,22 +348,22 @@
 TEST_P(FaultSweep, FailedPutBackIsNeverReportedAsPutBack) {
   GetParam().prepare(path_);
   const Files before = Snapshot();
-  for (int n = 1;; ++n) {
-    Restore(before);
-    ArmFaults({folder_,
-               {{SyscallOp::Write, FaultMode::IoError, n, true},
-                {SyscallOp::Fsync, FaultMode::IoError, 1, false}}});
-    const Said said = Run();
-    const bool met = DisarmFaults();
+  const SweepCase failed_put_back{SyscallOp::Write, FaultMode::IoError, true,
+                                  Fault{SyscallOp::Fsync, FaultMode::IoError, 1, false}};
+  int damaged = 0;
+  Sweep(failed_put_back, before, [&](const std::string& context, const Said& said,
+                                     const Files& now, bool met) {
     if (!met) {
-      break;
-    }
-    ASSERT_FALSE(said.text.empty()) << "write " << n;
-    if (Snapshot().file != before.file) {
-      EXPECT_EQ(said.fate, FileFate::MayBeDamaged) << "write " << n << ": " << said.text;
-      EXPECT_TRUE(said.text.ends_with(kMayBeDamaged)) << said.text;
-    }
-  }
+      return;
+    }
+    ASSERT_FALSE(said.text.empty()) << context;
+    if (now.file != before.file) {
+      ++damaged;
+      EXPECT_EQ(said.fate, FileFate::MayBeDamaged) << context << ": " << said.text;
+      EXPECT_TRUE(said.text.ends_with(kMayBeDamaged)) << context << ": " << said.text;
+    }
+  });
+  EXPECT_GT(damaged, 0) << "no run damaged the file, so no report of damage was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
